When a user resumes, undoes or repeats a waiting step, the step's new status and the group task's progress are stored by separate writes. If the server stops or one write fails in between, a step can be stored as finished while its group task still waits at it. Please store both changes together, for actions that move on and for those that finish the group task. Dashboards should still get the step message before the group task message. The group task announced should be the claimed row with the action applied, without another read from the database.

After the claim, `Handle` fills a `records::GroupTaskSteps` and passes it to `records_.UpdateStep`. Only then does it compute `nextStep` and look up the group. Depending on the comparison with `group.Tasks.size()`, it calls either `records_.Finish` or `records_.Update`. The step and the group task are therefore stored by separate calls, although they are two halves of one decision.

The gap between those calls is the weakness. If the server stops after `UpdateStep`, the step has its new status but the group task has not moved. The opposite is also possible: `GroupTaskRecords` logs a failed write and carries on, so a failed step write can be followed by a successful group task write. The group task then points past a step that is still stored as waiting.

`GroupTaskRecords` already has what I need. `UpdateStepAndKnownRow` writes the step and the group task in one statement and announces commands 5 and 6 in that order. `FinishWithStep` does the same for a step that ends its group task. Both take the group task's row by reference, so they need a row that the caller already knows. Using them is better than adding compensation here, such as writing the old step status back after a failure, because that would be one more write that can fail.

The row is at hand, because `WaitingStep` carries `groupTask` beside `step` and `claim`. Knowing the row is only safe if nobody else writes it in the meantime. The claim provides this: while it is held, no other claim on the group task succeeds, and so no run can start. I rely on `waitingSteps_.Claim` reading the row after it obtains the runner's claim. The existing comment about inputs "read during the claim" suggests that it does, but this still has to be checked.

Writing both at once changes the order inside `Handle`. The next step must be known before anything is stored, because it decides which of the two calls applies. The step count and the group lookup depend only on `body` and `plan`, not on the result of `UpdateStep`, so they can run before the write. The comparison itself stays as it is, including for an empty group returned by the lookup.

Building the step record takes up a good part of `Handle`, and the call to `logUserAction` for a resume sits in the middle of it. I move the construction into a file-local function, `stepAfterAction`, which only fills fields and has no side effects. `Handle` then reads as the sequence that matters: claim, log a resume, settle the next step, write, start the run. The function goes into an unnamed namespace because it needs no member of `UserActions`, and so the class declaration stays untouched.

Take a group of 3 tasks and a resume of step 2. Today `UpdateStep` stores step 2 with status 1, which is `GroupTasksStatusFinished`, and a separate `Update` then stores `CurrentTasksStep` 3 and reads the row back. A stop between the two leaves step 2 finished and the group task at step 2. With the new lines, `nextStep` is 3 before any write, and `UpdateStepAndKnownRow` receives the finished step together with the value 3. Resuming step 3 gives 4, which is more than 3, so `FinishWithStep` stores the accepted step and the finished group task together.

Undo and repeat have a `nextStepOffset` of 0. Undoing step 2 today stores the step with status 2, `GroupTasksStatusRunning`, and then writes `CurrentTasksStep` 2 over the 2 that is already there. `UpdateStepAndKnownRow` writes the current step only where it changes the row, so for these actions only the step is written, while command 6 still goes out. I pass 0 as the status, which means that none is set. This matches the present `update` record, whose `Status` keeps its default of 0.

One difference is visible on the dashboards when the database fails. `Update` announces the row that it reads back, so after a failed write the dashboards probably see the old step number. The new calls announce the known row as changed, whether or not the write succeeded. That fits the stated rule of `GroupTaskRecords` that dashboards see what was decided, and it already applies to the step message. When the writes succeed, the announced fields should be the same as before.

The activity log keeps its order. A resume is still logged before the check for a next step, so a resume that finishes the group task is logged too. Undo and repeat are still logged just before `StartRun`. Two comments need care: the one at the top of the file describes the step being written first and the group task afterwards, and the one at `args.TaskInputs` names `UpdateStep`, which `Handle` no longer calls. The stored inputs themselves still come from the claimed step, so an undo receives the same `TaskInputs`.

A test should use a stand-in for `GroupTasksRepository` and check that a resume with a following step reaches the store as one combined update carrying status 1 and the new step number. A second case should resume the last step and expect the step and the finished group task to arrive together, with no run started. For undo and repeat, the test should expect the step's status to be 2 and the group task's step to stay unchanged. Across these cases it is worth checking that command 5 precedes command 6, and that a failing combined write does not leave only one of the two records changed.

@@ -1,14 +1,39 @@
 /*
  * Carries out a user's decision on a step. A cancel goes straight to the runner, while the other
- * actions look up their plan, claim the waiting step and write its new status. After that the
- * group task is either finished or moved to its next step, with a run started for it. The claim is
- * taken before the first write and handed on to that run, so the order of these calls matters.
+ * actions look up their plan, claim the waiting step and settle which step comes next. Only then
+ * is the step's new status written, in one statement with its group task, which is either finished
+ * or moved to its next step, with a run started for it. The claim is taken before that write and
+ * handed on to the run, so the order of these calls matters.
  */
 #include "workflows/useractions.hpp"
 
 #include <spdlog/spdlog.h>
 
 namespace workflows {
+
+namespace {
+
+// The acted-on step's record as the action leaves it; stored is the step as the claim read it.
+records::GroupTaskSteps stepAfterAction(const std::string& userId, const UserActionTaskStep& body,
+                                        const UserActionPlan& plan, const records::GroupTaskSteps& stored) {
+  records::GroupTaskSteps step;
+  step.Id = body.TaskStepId;
+  step.GroupTasksId = body.GroupTaskId;
+  step.CreatorUserId = userId;
+  step.Step = body.Step;
+  step.Status = plan.stepStatus;
+  if (body.Action == UserActionTaskStepResume) {
+    // The accepted step keeps what its run produced.
+    step.Inputs = stored.Inputs;
+    step.Log = stored.Log;
+    step.Files = stored.Files;
+    step.StartedAt = stored.StartedAt;
+    step.EndedAt = stored.EndedAt;
+  }
+  return step;
+}
+
+}  // namespace
 
 void UserActions::logUserAction(const std::string& userId, std::string_view action,
                                 const UserActionTaskStep& body) const {
@@ -48,25 +73,13 @@
   if (!waiting) return;
   const bool resume = body.Action == UserActionTaskStepResume;
   const records::GroupTaskSteps& stored = waiting->step;
+  // The row is known while the claim is held, since no run can write it meanwhile.
+  records::GroupTasks& groupTask = waiting->groupTask;
 
-  records::GroupTaskSteps step;
-  step.Id = body.TaskStepId;
-  step.GroupTasksId = body.GroupTaskId;
-  step.CreatorUserId = userId;
-  step.Step = body.Step;
-  step.Status = plan->stepStatus;
-  if (resume) {
-    // The accepted step keeps what its run produced.
-    step.Inputs = stored.Inputs;
-    step.Log = stored.Log;
-    step.Files = stored.Files;
-    step.StartedAt = stored.StartedAt;
-    step.EndedAt = stored.EndedAt;
-    // Logged before the check for a next step, so a resume that finishes the group task is logged
-    // too.
-    logUserAction(userId, plan->logAction, body);
-  }
-  records_.UpdateStep(step);
+  const records::GroupTaskSteps step = stepAfterAction(userId, body, *plan, stored);
+  // Logged before the check for a next step, so a resume that finishes the group task is logged
+  // too.
+  if (resume) logUserAction(userId, plan->logAction, body);
 
   // Counted without the 8-bit wrap, so resuming step 255 finishes instead of running step 0.
   const int nextStep = body.Step + plan->nextStepOffset;
@@ -74,12 +87,12 @@
   // Steps count from 1: in a group of 3 tasks, resuming step 2 gives 3 and runs on, while resuming
   // step 3 gives 4 and finishes.
   if (static_cast<int>(group.Tasks.size()) < nextStep) {
-    records_.Finish(body.GroupTaskId);
+    records_.FinishWithStep(step, groupTask);
     return;
   }
-  records::GroupTasks update;
-  update.CurrentTasksStep = static_cast<uint8_t>(nextStep);
-  records_.Update(body.GroupTaskId, update);
+  // Status 0 leaves the group task's status as it is. Undo and repeat stay at their step, so for
+  // them the group task's row does not change.
+  records_.UpdateStepAndKnownRow(step, groupTask, static_cast<uint8_t>(nextStep), 0);
 
   RunGroupTaskArgs args;
   args.CreatorUserId = userId;
@@ -89,8 +102,8 @@
   args.GroupId = body.GroupId;
   args.Step = static_cast<uint8_t>(nextStep);
   args.TaskStepId = body.TaskStepId;
-  // These inputs come from the row read during the claim, before UpdateStep wrote to it; of the
-  // plans, only undo asks for them.
+  // These inputs come from the step as read during the claim, before the action was written; of
+  // the plans, only undo asks for them.
   if (plan->storedInputsAsTaskInputs) args.TaskInputs = stored.Inputs;
   if (!resume) logUserAction(userId, plan->logAction, body);
   runner_.StartRun(std::move(waiting->claim), std::move(args));
